The preferences window states the words of its tick boxes twice: once as the name that screen readers announce and once as the caption of the label panel beside the box. If only one is reworded, a blind user hears something different from what is on the screen. Hiding the preferences and then showing another window is likewise written out separately for "Modify list", "Default sounds" and "Move flashcard". State each box's words once and that window change once. Names, positions, fonts, texts, control order and click behaviour must stay as they are.

Each tick box in this window consists of two controls. The QCheckBox has no text of its own, and a Panel3D with the Label role beside it shows the words. Today these are created by two independent calls, makeCheck and makePanel. makeCheck receives the words only to pass them to setAccessibleName, and makePanel receives them again as the caption.

So the same literal appears twice for every box. "Enter key on" is passed for Check1 and again for SSPanel3, and "Answer on" for Check4 and again for SSPanel1. The same holds for "Sound on", "Random on" and "No picture". The comment above makeCheck says that the label panel lends its words to screen readers, but the code does not enforce that: the two texts agree only because both were typed the same way.

The second repetition is smaller. The handlers of SSPanel7 and SSPanel8 both hide this window through ctx_.windows.hide(Id) and then show another one, and moveFlashcard starts with the same two calls. Only the WindowId of the next window differs: Form7, Form4 and Form1. These are three copies of one rule, namely that the preferences are hidden before the next window appears.

For the boxes I replace makeCheck with makeLabelledCheck, which creates both controls from a single words argument. Inside it, words goes to setAccessibleName on the box and to makePanel as the caption. After that, a builder has no way to give the two controls different texts, because it passes only one.

The function has to hand back two pointers, since the window keeps the box and the panel in separate members such as Check1 and SSPanel3. I return a std::pair and assign it with std::tie, which needs the tuple and utility headers. Reference parameters for the two members would also work, but then a call would not show that it assigns them. With std::tie both members stand on the left of the assignment, as they do for the other controls.

A lighter alternative is to keep makeCheck and read the name from the panel through caption(), which Panel3D offers. That would require creating the panel before the box, and so would change the order of the frame's children. Storing the words in a local QString before each pair would keep the order, but it would still leave it to each builder to use that variable twice. Neither is better than one function that owns both controls.

The order of creation deserves care. Today Check1 is created first, then SSPanel3, then the button SSPanel4, then Check4, SSPanel1 and SSPanel5. The stacking of sibling widgets follows that order, and probably so does any code that walks the children. makeLabelledCheck therefore creates the box before the panel, and the builders keep each button after the pair that precedes it today.

The tr calls stay in the builders, which are members of PREFMENU. If the free function called a translation function itself, the strings would need another way to reach the PREFMENU context, and existing translations could be lost. As it is, each text is looked up with the same source string in the same context, only once instead of twice.

Take Check1 as an example. Under the present lines it gets the object name "Check1", the accessible name "Enter key on" and the twips rectangle 165, 375, 255, 390, while SSPanel3 gets the caption "Enter key on" at 405, 390, 1065, 360. Under the new lines the point {165, 375} supplies the first two numbers of the box, the fixed size 255 by 390 stays in the helper, and the panel's rectangle is passed through unchanged. Both controls come out the same.

The difference shows when somebody rewords a box. Suppose that "Answer on" becomes "Show answer button" in the panel's call alone. Today SSPanel1 would show the new words while Check4 would still announce "Answer on". With the new lines there is only one literal to change for that box, so the shown and the announced text change together.

For the window change I add a small free function, showInstead, which takes the AppContext and the WindowId of the next window. It can use PREFMENU::Id because that constant is public, and it needs no new member declaration. A click on SSPanel7 still hides PREFMENU and then shows Form7. A click on SSPanel8 does the same with Form4, and moveFlashcard does it with Form1 before it calls card() and beginMoveCard().

The helper hides and does not unload. WindowSet::unload destroys the window once control returns to the event loop, whereas a hidden window keeps its controls and thus its ticks. That matters here, because the comment beside SSPanel7 says that the ticks in Check1, Check3 and Check4 are not copied to the state on this way out. Switching to unload would discard them, so the comment on the helper says that the window is kept. The constructor's own comment stays correct for both buttons.

I leave the buttons inside the frames as plain makePanel calls. Each of them has a single caption, the Button role and the frame font, so nothing is stated twice. Merging a button into the same helper as the box to its left would tie together things that do not belong together, such as "Answer on" and "Move flashcard".

A test should find each pair by object name, for instance Check3 with SSPanel9 and Check5 with SSPanel11, and compare the box's accessibleName() with the panel's caption(). It can also check the geometry of one pair against the twips values, to catch swapped arguments. For the window change, it should click SSPanel7 and SSPanel8 in turn and check that PREFMENU is hidden but still built, and that Form7 or Form4 is shown.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,14 +55,28 @@
     return f;
 }
 
-// The box carries no words of its own: the label panel beside it does, and
-// lends them to screen readers.
-QCheckBox* makeCheck(QGroupBox* parent, const char* name, const QString& words, int l, int t) {
+// A tick box and the label panel beside it, created in that order. The box carries no words of its
+// own: the panel shows them, and the box has them as its name for screen readers. Both come from
+// `words`, so what is announced is always what is shown. Every box has the same size, so only its
+// left top corner is given; the places are in twips.
+std::pair<QCheckBox*, Panel3D*> makeLabelledCheck(QGroupBox* parent, const char* checkName,
+                                                  const QPoint& checkCorner, const char* labelName,
+                                                  const QRect& labelPlace, const QString& words,
+                                                  const QFont& labelFont) {
     auto* c = new QCheckBox(parent);
-    c->setObjectName(QLatin1String(name));
+    c->setObjectName(QLatin1String(checkName));
     c->setAccessibleName(words);
-    twips::place(*c, l, t, 255, 390);
-    return c;
+    twips::place(*c, checkCorner.x(), checkCorner.y(), 255, 390);
+    Panel3D* label = makePanel(parent, QLatin1String(labelName), words, Panel3D::Role::Label,
+                               labelPlace, labelFont);
+    return {c, label};
+}
+
+// Shows another window in place of the preferences. They are hidden, not unloaded, so the window
+// and the ticks in its boxes are kept.
+void showInstead(AppContext& ctx, WindowId next) {
+    ctx.windows.hide(PREFMENU::Id);
+    ctx.windows.show(next);
 }
 
 }  // namespace
@@ -86,14 +102,8 @@
     connect(SSPanel5, &Panel3D::clicked, this, &PREFMENU::moveFlashcard);
     // This way out does not pass through applyAndLeave, so the ticks in Check1, Check3 and Check4
     // are not copied to the state at this point. The same holds for SSPanel8 below.
-    connect(SSPanel7, &Panel3D::clicked, this, [this] {
-        ctx_.windows.hide(Id);
-        ctx_.windows.show(WindowId::Form7);
-    });
-    connect(SSPanel8, &Panel3D::clicked, this, [this] {
-        ctx_.windows.hide(Id);
-        ctx_.windows.show(WindowId::Form4);
-    });
+    connect(SSPanel7, &Panel3D::clicked, this, [this] { showInstead(ctx_, WindowId::Form7); });
+    connect(SSPanel8, &Panel3D::clicked, this, [this] { showInstead(ctx_, WindowId::Form4); });
     connect(SSPanel12, &Panel3D::clicked, this, &PREFMENU::loadNewPicture);
     connect(SSPanel14, &Panel3D::clicked, this, [this] { ctx_.windows.show(WindowId::FORM6); });
     connect(SSPanel17, &Panel3D::clicked, this, &PREFMENU::applyAndLeave);
@@ -136,14 +146,14 @@
 void PREFMENU::buildOptions(const QFont& frameFont, const QFont& labelFont) {
     using Role = Panel3D::Role;
     Frame1 = makeFrame(this, "Frame1", tr("Options"), frameFont, 915, 630, 3750, 1455);
-    Check1 = makeCheck(Frame1, "Check1", tr("Enter key on"), 165, 375);
-    SSPanel3 = makePanel(Frame1, "SSPanel3", tr("Enter key on"), Role::Label, {405, 390, 1065, 360},
-                         labelFont);
+    std::tie(Check1, SSPanel3) =
+        makeLabelledCheck(Frame1, "Check1", {165, 375}, "SSPanel3", {405, 390, 1065, 360},
+                          tr("Enter key on"), labelFont);
     SSPanel4 = makePanel(Frame1, "SSPanel4", tr("Set pause"), Role::Button, {1725, 360, 1605, 360},
                          frameFont);
-    Check4 = makeCheck(Frame1, "Check4", tr("Answer on"), 180, 780);
-    SSPanel1 = makePanel(Frame1, "SSPanel1", tr("Answer on"), Role::Label, {435, 810, 1005, 360},
-                         labelFont);
+    std::tie(Check4, SSPanel1) =
+        makeLabelledCheck(Frame1, "Check4", {180, 780}, "SSPanel1", {435, 810, 1005, 360},
+                          tr("Answer on"), labelFont);
     SSPanel5 = makePanel(Frame1, "SSPanel5", tr("Move flashcard"), Role::Button,
                          {1740, 900, 1590, 360}, frameFont);
 }
@@ -151,14 +161,14 @@
 void PREFMENU::buildSounds(const QFont& frameFont, const QFont& labelFont) {
     using Role = Panel3D::Role;
     Frame2 = makeFrame(this, "Frame2", tr("Sounds"), frameFont, 915, 2130, 3750, 1290);
-    Check2 = makeCheck(Frame2, "Check2", tr("Sound on"), 210, 270);
-    SSPanel6 =
-        makePanel(Frame2, "SSPanel6", tr("Sound on"), Role::Label, {465, 285, 930, 360}, labelFont);
+    std::tie(Check2, SSPanel6) =
+        makeLabelledCheck(Frame2, "Check2", {210, 270}, "SSPanel6", {465, 285, 930, 360},
+                          tr("Sound on"), labelFont);
     SSPanel7 = makePanel(Frame2, "SSPanel7", tr("Modify list"), Role::Button,
                          {1725, 270, 1590, 360}, frameFont);
-    Check3 = makeCheck(Frame2, "Check3", tr("Random on"), 210, 615);
-    SSPanel9 = makePanel(Frame2, "SSPanel9", tr("Random on"), Role::Label, {510, 630, 1005, 360},
-                         labelFont);
+    std::tie(Check3, SSPanel9) =
+        makeLabelledCheck(Frame2, "Check3", {210, 615}, "SSPanel9", {510, 630, 1005, 360},
+                          tr("Random on"), labelFont);
     SSPanel8 = makePanel(Frame2, "SSPanel8", tr("Default sounds"), Role::Button,
                          {1725, 720, 1590, 360}, frameFont);
 }
@@ -166,9 +176,9 @@
 void PREFMENU::buildPictures(const QFont& frameFont, const QFont& labelFont) {
     using Role = Panel3D::Role;
     Frame3 = makeFrame(this, "Frame3", tr("Pictures"), frameFont, 930, 3480, 3750, 1290);
-    Check5 = makeCheck(Frame3, "Check5", tr("No picture"), 210, 450);
-    SSPanel11 = makePanel(Frame3, "SSPanel11", tr("No picture"), Role::Label, {450, 465, 930, 360},
-                          labelFont);
+    std::tie(Check5, SSPanel11) =
+        makeLabelledCheck(Frame3, "Check5", {210, 450}, "SSPanel11", {450, 465, 930, 360},
+                          tr("No picture"), labelFont);
     SSPanel12 = makePanel(Frame3, "SSPanel12", tr("Load new picture"), Role::Button,
                           {1725, 465, 1590, 360}, frameFont);
 }
@@ -216,8 +226,7 @@
 // The card window is shown and prepared before the message, so the user reads the instructions
 // with the card in view.
 void PREFMENU::moveFlashcard() {
-    ctx_.windows.hide(Id);
-    ctx_.windows.show(WindowId::Form1);
+    showInstead(ctx_, WindowId::Form1);
     Form1& form = card();
     form.beginMoveCard();
     playSoundCue(ctx_, kInfoSound);
